The tables for plain typing, for wrapping selections and for typing at several cursors stop at the state right after the key. A recorded entry that restores the wrong text or the wrong cursors would pass them. Extend these three tables so that each row that changes the text is also undone and redone, with text and cursors compared both ways. Also pin the entry that several selections share, the undo of a bracket pair whose closing bracket was typed over, the undo and redo of merged quick keys, and that longer texts and pairs keep their own entries.

The three tables go through expectTyped, which runs the typing command on a marked text and compares the printed result with the third column. That covers the text and the cursors immediately after the key. The undo entry that the same keystroke leaves behind is not looked at, so a row can be green while its entry is wrong.

The risk is real because the forward result and the entry are separate products of the command. The buffer receives the edits, while the undo manager receives edits, deleted texts, and two cursor lists. A mistake in a deleted text or in the cursors saved before the change leaves the printed state untouched and shows only when the user presses undo.

The row "<a>|b<c>|" with a typed line break is a good example. Today it checks that the state becomes "\n|b\n|", and that is all. Under the new check the same row also requires one entry on the stack. Undo must then bring back the text "abc" with the cursors at columns 1 and 3 and their anchors at columns 0 and 2. Redo must give the text "\nb\n" again with cursors at the start of lines 1 and 2.

I want to reuse the existing rows instead of writing a second set of undo tables. The inputs are already chosen for their awkward shapes: reversed selections, empty selections, and several cursors on one line. A local helper, expectTypedAndUndone, takes the same row type, calls expectTyped first, so that no present check is lost, and then replays each row on a fresh EditorFixture. Changing expectTyped itself would impose the undo check on every other table that uses it, and it lives in a shared header, so the helper belongs here.

The helper calls undo and redo on the undo manager directly. Both answer the cursor list that belongs to the restored text, so the comparison needs nothing but CursorState equality. Running the undo command would add whatever that command does with the cursors, which is a different subject. The expected cursor lists are copies taken with copyCursors before and after the key, because the live records are changed in place.

The text is copied for a similar reason. getText answers a reference that holds only until the next change of the buffer, and the helper changes the buffer three times per row. Keeping the two texts as std::string values avoids comparing the buffer with itself.

A row may leave the text as it was, for instance when an empty text meets a bare cursor. Such a row has nothing to take back, and I do not want this helper to decide whether the command records anything for it. The helper therefore moves on when the text before and after is equal. This cannot hide a keystroke that wrongly does nothing, because expectTyped has already compared the row with its expected state.

I am leaving some tables on expectTyped on purpose. Where cursors melt into one, the saved list could hold the cursors either before or after the melting. Where a caret moves on behind a cluster, the saved position could likewise be taken before or after that move. The checks I know do not settle either question, so I say so in the helper's comment rather than fix an answer by guesswork.

A round trip proves that an entry is reversible, but not how it is written. The existing entry test shows edits from the last cursor first for bare cursors, and the exact form for a single wrapped or replaced selection. I combine the two for several selections. Typing "x" over "<a>|b<cd>|" should give "2,2,x:cd" and then "0,1,x:a". Wrapping both selections of "x<ab>|y<cd>|z" should give the insertions at 6, 4, 3 and 1, in that order, since every offset refers to the text before the command.

I also add a selection that covers a line break. In "ab\n<cd\nef>|" the selection starts at offset 3 and is five bytes long with the break included, so the entry should read "3,5,x:cd\nef". This pins that the removed text keeps its line break, which undo depends on.

OvertypingRecordsNothing starts from a pair that is already in the text, so its stack is empty throughout. The more common situation is typing the opening bracket and then the closing one. After "foo|" receives "(" and ")", the state is "foo()|", and there should still be one entry, the one for the pair. One undo should then leave "foo". If stepping over ever recorded something, the first undo would appear to do nothing, and this test would catch it.

QuickKeysMergeIntoOneEntry currently counts two entries after "a", "b" and "c" and stops. The count alone does not show that the merged entry holds both letters and the right cursors. With the keys at times 0, 100 and 700, the first undo should give "ab" with the cursor at column 2, and the second should give the empty text with the cursor at column 0. A redo should bring back "ab" and column 2. The last two steps show that the merged entry keeps the first key's cursors before and the last key's cursors after.

The other side of merging also deserves a case. The undo manager joins one-byte insertions, so "ab" and "cd" typed at the same moment should remain two entries, and a "(" that closes itself should add a third, because it inserts two bytes. Undoing them one at a time should give "abcd", then "ab", then the empty text. I avoid a gap of exactly 500 ms, because whether that limit is inclusive is the undo manager's own concern.

Only the tests change, and the typing command keeps its behaviour. The helper uses ASSERT_EQ for the stack size, since undoing with an unexpected number of entries would only produce confusing follow-up failures. Its SCOPED_TRACE names the row and says that the undo part failed, so a failure there is easy to tell from one in the plain typing check.

@@ -15,10 +15,37 @@
 using testing::EditorFixture;
 using testing::expectTyped;
 using testing::topEntry;
+using testing::TypeCase;
 using Entry = std::vector<std::string>;
 
+// Checks the rows as expectTyped does, then that each row's typing made one undo entry, which
+// takes the text and the cursors back to where they were and forth again. Rows whose cursors melt
+// into one or move on behind a cluster stay with expectTyped: these tests do not say which cursors
+// the entry keeps then.
+void expectTypedAndUndone(const std::vector<TypeCase>& cases) {
+  expectTyped(cases);
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " typing \"" + c.text + "\", then undo and redo");
+    EditorFixture fixture(c.input);
+    const std::string textBefore = fixture.document.buffer.getText();
+    const CursorList cursorsBefore = copyCursors(fixture.editor.cursorManager.cursors());
+    fixture.type(c.text);
+    const std::string textAfter = fixture.document.buffer.getText();
+    const CursorList cursorsAfter = copyCursors(fixture.editor.cursorManager.cursors());
+    // A row that leaves the text alone has nothing to take back.
+    if (textAfter == textBefore) continue;
+
+    UndoManager& history = fixture.editor.undoManager;
+    ASSERT_EQ(history.undoStack.size(), 1u);
+    EXPECT_EQ(history.undo(), cursorsBefore);
+    EXPECT_EQ(fixture.document.buffer.getText(), textBefore);
+    EXPECT_EQ(history.redo(), cursorsAfter);
+    EXPECT_EQ(fixture.document.buffer.getText(), textAfter);
+  }
+}
+
 TEST(TypeCommand, InsertsAndReplacesSelections) {
-  expectTyped({
+  expectTypedAndUndone({
       {"a|b", "x", "ax|b"},
       {"a<bc>|d", "x", "ax|d"},
       {"a|<bc>d", "x", "ax|d"},
@@ -83,7 +110,7 @@
 // cursor beside a wrapped selection inserts nothing, and a quote wraps even between letters, where
 // a bare cursor would get a single one.
 TEST(TypeCommand, WrapsSelectionsInATypedPair) {
-  expectTyped({
+  expectTypedAndUndone({
       {"x<abc>|x", "(", "x(<abc>|)x"},
       {"x|<abc>x", "(", "x(|<abc>)x"},
       {"ab<>|cd", "[", "ab[<>|]cd"},
@@ -99,7 +126,7 @@
 // columns 0 and 3, the second ends at 3 + 2 + 2 = 7. A typed line break starts the column again
 // from 0.
 TEST(TypeCommand, SeveralCursorsEachMoveWithTheTextBeforeThem) {
-  expectTyped({
+  expectTypedAndUndone({
       {"ab|cde|fg", "x", "abx|cdex|fg"},
       {"a|b|c|", "(", "a(|)b(|)c(|)"},
       {"<a>|b<c>|", "\n", "\n|b\n|"},
@@ -167,6 +194,36 @@
   EXPECT_EQ(entry.cursorsAfter, (CursorList{{0, 1, std::nullopt, std::nullopt}}));
 }
 
+// A replaced selection is one edit that keeps the removed text, a wrapped one is two, the closing
+// bracket first. The selections share one entry, the last selection's edits first.
+TEST(TypeCommand, SeveralSelectionsShareOneEntry) {
+  EditorFixture replaced("<a>|b<cd>|");
+  replaced.type("x");
+  EXPECT_EQ(replaced.print(), "x|bx|");
+  EXPECT_EQ(topEntry(replaced), (Entry{"2,2,x:cd", "0,1,x:a"}));
+
+  EditorFixture wrapped("x<ab>|y<cd>|z");
+  wrapped.type("(");
+  EXPECT_EQ(topEntry(wrapped), (Entry{"6,0,):", "4,0,(:", "3,0,):", "1,0,(:"}));
+
+  // The line break inside the selection counts as one of its five bytes and is kept with them.
+  EditorFixture acrossLines("ab\n<cd\nef>|");
+  acrossLines.type("x");
+  EXPECT_EQ(topEntry(acrossLines), (Entry{"3,5,x:cd\nef"}));
+}
+
+// Stepping over the closing bracket leaves the pair's own entry on top, so one undo takes both
+// brackets back.
+TEST(TypeCommand, OneUndoTakesBackAPairThatWasTypedOver) {
+  EditorFixture fixture("foo|");
+  fixture.type("(");
+  fixture.type(")");
+  EXPECT_EQ(fixture.print(), "foo()|");
+  ASSERT_EQ(fixture.editor.undoManager.undoStack.size(), 1u);
+  fixture.editor.undoManager.undo();
+  EXPECT_EQ(fixture.document.buffer.getText(), "foo");
+}
+
 TEST(TypeCommand, OvertypingRecordsNothing) {
   EditorFixture fixture("(|)");
   fixture.type(")");
@@ -184,6 +241,34 @@
   fixture.now += 600;
   fixture.type("c");
   EXPECT_EQ(fixture.editor.undoManager.undoStack.size(), 2u);
+
+  // The merged entry leads from before its first key to behind its last one.
+  UndoManager& history = fixture.editor.undoManager;
+  EXPECT_EQ(history.undo(), (CursorList{{0, 2, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(fixture.document.buffer.getText(), "ab");
+  EXPECT_EQ(history.undo(), (CursorList{{0, 0, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(fixture.document.buffer.getText(), "");
+  EXPECT_EQ(history.redo(), (CursorList{{0, 2, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(fixture.document.buffer.getText(), "ab");
+}
+
+// Only single bytes merge: longer texts and a pair keep an entry each, even when no time passes
+// between them.
+TEST(TypeCommand, LongerTextsAndPairsKeepTheirOwnEntries) {
+  EditorFixture fixture("|");
+  fixture.type("ab");
+  fixture.type("cd");
+  fixture.type("(");
+  EXPECT_EQ(fixture.print(), "abcd(|)");
+
+  UndoManager& history = fixture.editor.undoManager;
+  ASSERT_EQ(history.undoStack.size(), 3u);
+  history.undo();
+  EXPECT_EQ(fixture.document.buffer.getText(), "abcd");
+  history.undo();
+  EXPECT_EQ(fixture.document.buffer.getText(), "ab");
+  history.undo();
+  EXPECT_EQ(fixture.document.buffer.getText(), "");
 }
 
 // Without arguments the command acts as if the text were empty: the bare cursor inserts nothing,
